The settings sheet's tests follow page 1 further than page 2. The test of the Default buttons with another file loaded checks the contrast setting but not the frame speed. The Page 2 selection test ends after the first selection, so a later one that reads the store again would go unnoticed. Passing a fallback to the factory lookup is not tested on either page when `default.ini` lacks the value, even if the loaded file has it. Please cover these cases, and a factory value that already has two digits, so that a regression on either page shows up.

The sheet has two pages that share the idea of factory values but implement parts of it separately. `ReadCameraDefault` is declared on the common page class, and each page overrides it with its own form of the value and of the message. Tests that exercise only one override therefore say little about the other. I want the sheet's tests to follow page 2 as far as they follow page 1, and to use the fallback argument of the lookup on both pages.

The Default button test loads a `site.ini` whose contrast lines end in 20 instead of 80, checks that the box shows 32, clicks `ContrastDefault` and expects 128. That proves page 1 reads `default.ini` and not the loaded file. The frame speed has its own handler on page 2, so it could take the rate from the loaded file and this test would still pass.

The smallest extension is to let the same `site.ini` also carry `FrameSpeed=15`. After the contrast check, the test asserts that page 2 shows 15, clicks `FrameSpeedDefault` and expects both the box and the stored entry to be 30. If the button used the loaded file, both would stay at 15 and the test would fail. With the present lines the loaded file keeps `FrameSpeed=30`, so even a click on that button could not tell the two sources apart. The existing check that no message appeared stays last, so it now covers the page 2 click as well.

I considered checking the library calls behind that click too. A mouse click can move the focus out of the frame speed box, and leaving that box probably applies the rate a second time, so an exact call count would depend on focus handling. The displayed rate and the stored entry are the outcome that matters here, and they come out the same either way.

The selection test checks the slider at 12 and the page's geometry, then stops. `PropertySheet` promises that a page is initialised on its first selection, and half of that promise is that a later selection does not initialise it again. I go back to tab 0, write 20 into the frame speed entry and select tab 1 once more. The box and the slider must still show 12; a page that was initialised on each selection would show 20. I write the entry only after page 2 has been left, so that a write caused by leaving its box cannot replace the 20.

The formatting test empties nothing: it shortens Blue to 8 and expects "08" from page 1 and "8" from page 2. Both calls pass an empty `QString()` as fallback, so they say nothing about what happens when there is no factory value. They also leave open whether page 1 handles a value that already has two digits correctly. Red is still 30 in that file, so both pages should return "30", and neither lookup should show a message. A page 1 that always put a zero in front would return "030" and be caught.

The fallback deserves a test of its own, because it needs a loaded file that differs from `default.ini`. The new test loads an unmodified factory copy as `site.ini` and then empties Red in `default.ini`. With "55" as fallback, both pages must return "55". A lookup that consulted the loaded file would return "30". I choose "55" because it differs from 30 and already has two digits, so page 1's padding cannot blur the result.

The same expectations hold when `default.ini` is removed altogether, since the shared factory reader is documented to give no value for a missing file as well as for an empty entry. I put the checks in a local lambda and run it for both situations, each under a `SCOPED_TRACE`, so that a failure says which one broke. Writing the checks out twice would make it easy for the two copies to drift apart.

The lambda also fixes the messages: one `kMessage3` for each page, with `Modality::Task` from page 1 and `Modality::System` from page 2. It clears the recorded messages first, so each run counts only its own two. The text comparison is an `ASSERT_EQ`, because the following lines index `messages[0]` and `messages[1]`, which must exist. I do not check whether page 2's box is topmost, since nothing I rely on settles that.

All of this runs for both sensors, because `SheetTest` is instantiated with `kBothSensors`. The section names go through `section` and `entry`, which add the sensor's suffix, and `writeVariant` replaces every matching line in the file, so one replacement serves both sensors' sections. The existing expectations remain as they are, and the program itself needs no change.

@@ -44,6 +44,16 @@
               std::tuple(1, 30, 12));
     // Placed at its design size, as page 1 was before the sheet took its final size.
     EXPECT_EQ(page.geometry(), QRect(0, 0, 145, 600));
+
+    // The entry changes again while page 1 is active. A later selection only shows page 2, which
+    // keeps the rate it read on its first one.
+    window->m_pSheet->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(window->m_pSheet->activePage(), window->m_pPage1.get());
+    settingsStore().setValue(section("FrameSpeed"), u"FrameSpeed", QStringLiteral("20"));
+    window->m_pSheet->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(window->m_pSheet->activePage(), window->m_pPage2.get());
+    EXPECT_EQ(edit(page, Page2Id::FrameSpeedEdit)->text(), "12");
+    EXPECT_EQ(speed->value(), 12);
 }
 
 // Load and New rebuild both pages from their file, page 1 active.
@@ -89,7 +99,8 @@
     // is shown as 32.
     const QString other =
         writeVariant(QStringLiteral("site.ini"), {{"Contrast=05,FF,80", "Contrast=05,FF,20"},
-                                                  {"Contrast=64,FE,80", "Contrast=64,FE,20"}});
+                                                  {"Contrast=64,FE,80", "Contrast=64,FE,20"},
+                                                  {"FrameSpeed=30", "FrameSpeed=15"}});
     dialogs.fileAnswers.push_back(other);
     window->menu()->choose(MenuId::FileLoad);
     ASSERT_EQ(edit(page1(), Page1Id::ContrastEdit)->text(), "32");
@@ -98,6 +109,12 @@
     click(page1(), Page1Id::ContrastDefault);
     EXPECT_EQ(entry("Contrast", "Contrast"), ov7610() ? "05,FF,80" : "64,FE,80");
     EXPECT_EQ(edit(page1(), Page1Id::ContrastEdit)->text(), "128");
+
+    // Page 2 starts with the loaded file's rate, 15; its Default takes 30 from default.ini.
+    ASSERT_EQ(edit(page2(), Page2Id::FrameSpeedEdit)->text(), "15");
+    click(page2(), Page2Id::FrameSpeedDefault);
+    EXPECT_EQ(entry("FrameSpeed", "FrameSpeed"), "30");
+    EXPECT_EQ(edit(page2(), Page2Id::FrameSpeedEdit)->text(), "30");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -132,6 +149,41 @@
     const QString wb = section("WhiteBalance");
     EXPECT_EQ(page1().ReadCameraDefault(wb, QStringLiteral("Blue"), QString()), "08");
     EXPECT_EQ(page2().ReadCameraDefault(wb, QStringLiteral("Blue"), QString()), "8");
+    // Red has two digits already, so both pages return it as default.ini holds it.
+    EXPECT_EQ(page1().ReadCameraDefault(wb, QStringLiteral("Red"), QString()), "30");
+    EXPECT_EQ(page2().ReadCameraDefault(wb, QStringLiteral("Red"), QString()), "30");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The loaded file never stands in for default.ini: without a factory value each page returns the
+// fallback it was given and shows the message in its own modality.
+TEST_P(SheetTest, BothPagesReturnTheFallbackWhenDefaultIniHasNoValue) {
+    // The loaded file is an unchanged copy of the factory file, so it still holds Red=30.
+    dialogs.fileAnswers.push_back(writeVariant(QStringLiteral("site.ini"), {}));
+    window->menu()->choose(MenuId::FileLoad);
+
+    const QString wb = section("WhiteBalance");
+    const QString red = QStringLiteral("Red");
+    const QString fallback = QStringLiteral("55");
+    const auto expectFallbackFromBothPages = [&] {
+        dialogs.messages.clear();
+        EXPECT_EQ(page1().ReadCameraDefault(wb, red, fallback), fallback);
+        EXPECT_EQ(page2().ReadCameraDefault(wb, red, fallback), fallback);
+        ASSERT_EQ(dialogs.messageTexts(), (QStringList{kMessage3, kMessage3}));
+        EXPECT_EQ(dialogs.messages[0].modality, Modality::Task);
+        EXPECT_EQ(dialogs.messages[1].modality, Modality::System);
+    };
+
+    writeVariant(QStringLiteral("default.ini"), {{"Red=30", "Red="}});
+    {
+        SCOPED_TRACE("Red is empty in default.ini");
+        expectFallbackFromBothPages();
+    }
+    ASSERT_TRUE(QFile::remove(workPath(QStringLiteral("default.ini"))));
+    {
+        SCOPED_TRACE("default.ini is missing");
+        expectFallbackFromBothPages();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSensors, SheetTest, kBothSensors, sensorName);
